In the user-defined objects window, a new object without its own pen gets a colour based only on how many objects the list holds. Once an object has been removed, recoloured or loaded from an XML file with its own pen, that colour may already belong to another object. The graph then shows two lines that cannot be told apart, even though other default colours are free. A new object should take the default colour in least use. Lists built purely by appending should keep today's colour order, and a pen passed in explicitly must still be used as given.

When `AddObject` gets no pen, it takes `GraphResources::DefaultPen(getObjectCount())`. The header describes `DefaultPen` as solid, width 2, colour index modulo 18. The count identifies a free colour only while the object at each position still has the default colour of that position. Nothing in `AddObject` looks at the pens the other objects have.

That assumption breaks easily. Take three objects added in turn, with default pens 0, 1 and 2, and remove the first. `RemoveSeries` is documented to keep the state of the others, so pens 1 and 2 remain and the count is 2. The next object gets `DefaultPen(2)`, which is the pen of the object beside it, while pen 0 and pens 3 to 17 are unused. A list loaded from XML brings pens of any colour, and the operator can recolour rows, so the same clash arises without a removal.

The choice therefore has to come from the pens in the list. I count how many objects use each default pen and take the one with the lowest count. The search starts at the position the count gives today and moves on only for a strictly lower count. In the example, pens 1 and 2 have one use each, the search starts at 2, and pen 3 is the first with none, so the new object gets `DefaultPen(3)`. Taking pen 0 would be equally distinct, but starting from the count keeps the present order wherever that order is still good.

I considered a counter of objects ever added instead of the current count. It would fix the plain removal case, but it knows nothing of loaded or recoloured pens, and it would need a new member in the document's header. Looking for a completely unused colour and otherwise falling back to the count is simpler, but it stops helping once all 18 are taken. With 20 appended objects and the first removed, the count is 19 and today's rule gives pen 1, which two objects already have. Counting uses moves on to pen 2, which has one.

Appending alone must give exactly what it gives today. With 20 objects appended, pens 0 and 1 have two uses and the rest have one. The search starts at 20 modulo 18, which is 2, and finds nothing lower, so the result is `DefaultPen(20)` as before. The benchmark adds its objects without pens, so it keeps its colours too, though each addition now scans the list. That is a short loop over at most 18 colours per object, which should be acceptable for lists an operator types.

One detail needs care: I have not checked that the 18 entries of `kSeriesColours` are all different. If two entries shared a colour and an object counted for both, the second entry would look used too early and the appending order would change. So each object counts for a single matching entry, the least used one so far. A colour that matches no default pen counts for none. Only the colour is compared, because a default colour drawn dashed or wider is still easily confused with a new solid line.

The pens are read under the document's lock, as `SaveXml` does for its snapshot. The mutex is recursive, and the guard ends before `AddSeries` runs, so there is no deadlock. An explicit pen skips the search, so loading a file still applies each object's saved line style. The comment above `AddObject` describes the positional rule and has to change with it. The XML format is not involved, since it only stores whatever pen an object ends up with.

A test should append three objects, remove the first, add another and expect the colour of `DefaultPen(3)`. It should also append at least 20 objects and expect `DefaultPen(i)` for each index. A third case should give the only object the colour of `DefaultPen(1)` explicitly: the next object gets `DefaultPen(1)` today and should get `DefaultPen(2)`. An addition with an explicit pen that repeats a colour already in use should still keep that pen.

@@ -11,6 +11,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <type_traits>
 
 #include "mibcore/agent/AppConstants.h"
 #include "mibcore/platform/FileDialog.h"
@@ -52,6 +55,40 @@
     return req;
 }
 
+// The number of default pens with a colour of their own; DefaultPen repeats after them.
+constexpr size_t kPaletteSize = std::extent_v<decltype(GraphResources::kSeriesColours)>;
+
+// The default pen whose colour the fewest objects of doc use. The search starts at the new
+// object's position, so a list that only grew gets DefaultPen(0), DefaultPen(1), ... in order.
+platform::LogPen LeastUsedPen(CUserMIBMenuDoc& doc)
+{
+    std::array<platform::LogPen, kPaletteSize> palette;
+    for (size_t k = 0; k < kPaletteSize; ++k)
+        palette[k] = platform::LogPenFromPen(GraphResources::DefaultPen(int(k)));
+
+    std::lock_guard<std::recursive_mutex> hold(doc.lock());
+    std::array<int, kPaletteSize> uses{};
+    for (int i = 0; i < doc.getObjectCount(); ++i) {
+        const platform::ColorRef colour = doc.getSeries(i)->getLogPen().color;
+        // An object counts for one entry only, even if two entries share its colour.
+        size_t entry = kPaletteSize;
+        for (size_t k = 0; k < kPaletteSize; ++k)
+            if (palette[k].color == colour && (entry == kPaletteSize || uses[k] < uses[entry]))
+                entry = k;
+        if (entry < kPaletteSize)
+            ++uses[entry];
+    }
+
+    const size_t first = size_t(doc.getObjectCount()) % kPaletteSize;
+    size_t best = first;
+    for (size_t step = 1; step < kPaletteSize; ++step) {
+        const size_t k = (first + step) % kPaletteSize;
+        if (uses[k] < uses[best])
+            best = k;
+    }
+    return palette[best];
+}
+
 }  // namespace
 
 // Returns the static above, so the reference stays valid for the program's lifetime.
@@ -76,8 +113,9 @@
     return std::vector<unsigned long>(s->getOidList(), s->getOidList() + s->getOidListSize());
 }
 
-// Without a given pen, the colour comes from the new series' position: with 3 objects already
-// held, it takes DefaultPen(3). Returns AddSeries's result, which AddObjectText uses as the row
+// Without a given pen, the object takes the default pen whose colour is in least use, so removed,
+// recoloured or loaded objects do not lead to two lines of one colour while another is free.
+// A given pen is used as it is. Returns AddSeries's result, which AddObjectText uses as the row
 // index.
 int CUserMIBMenuDoc::AddObject(const std::string& name, const unsigned long* oid, int count,
                                const platform::LogPen* pen)
@@ -85,7 +123,7 @@
     auto s = std::make_unique<TagOidVal>();
     s->setName(name);
     s->setOidList(oid, unsigned(count));
-    const platform::LogPen lp = pen ? *pen : platform::LogPenFromPen(GraphResources::DefaultPen(getObjectCount()));
+    const platform::LogPen lp = pen ? *pen : LeastUsedPen(*this);
     s->setPen(&lp);
     return AddSeries(std::move(s));
 }
